Closing a connection stops at the first failure. If one dataset's close raises, the datasets after it stay open, the session stays open and OnDisconnect is not called. If the driver's own close raises, the connection keeps the failed session, so reopening a lost connection can fail the same way each time. A dataset that an event destroys during the close may still be closed afterwards.

Close should always let the session go, ask the remaining attached datasets to close and call OnDisconnect once. The caller should then still receive the first failure.

Connection::Close is a plain sequence today. It copies queries_, calls Close on each Query in the copy, calls backend_->Close(), resets backend_, and finally calls OnDisconnect if a handler is set. Nothing in that sequence catches an exception, so whatever one step raises skips all the later steps. The connection is then left somewhere between open and closed, and the position of the failing step decides where.

Such a failure is not far-fetched. DataSet has a BeforeClose event, and a handler is ordinary application code that may raise. The driver may also raise when it is told to close a session whose server has gone. In both cases the caller asked for a closed connection, and it gets an exception together with a connection that still holds its backend_.

Take three attached datasets A, B and C, where B's close raises a DataSetError. Under the present lines A is closed, B raises, C is never asked, backend_ is still set and OnDisconnect is silent. A second call to Close starts again from A and stops at B again if the cause persists. With the new lines A is closed, B's error is kept, C is closed, the session is closed and released, and OnDisconnect is called. Only then does the caller receive B's DataSetError.

The second example is a lost session whose backend_->Close() raises. Open sees that Connected() is false and calls Close, and the exception leaves before backend_.reset() runs. The next Open finds the same dead backend_ and takes the same path, so a driver that keeps raising blocks every reopening. With the new lines the first Open still raises the driver's error, but backend_ is empty by then. The next Open therefore returns early from Close and goes straight on to opening a new session.

The destructor has the same weakness in a quieter form. It swallows what Close raises, which is right, because nobody can receive it there. However, it also silently loses the steps that were skipped: the later datasets keep their rows open with connection_ set to nullptr, and OnDisconnect never hears that the connection went. Once Close takes all its steps before it raises, the destructor's try block needs no other logic. Only its comment should say what the catch now stands for.

I considered wrapping each call in Close in its own try block. That gives three nearly identical catch clauses, each with the same rule about which exception to keep, and that rule is easy to get wrong in one of them. A small local class, AllSteps, states the rule once. Its Take runs a step and keeps the first exception as a std::exception_ptr, and its RaiseFirst rethrows that exception at the end. The original type survives, so a caller that catches DatabaseError or DataSetError still catches the same thing.

Keeping the first failure rather than the last matches what callers get today, since today the first failure is the only one that can leave Close. A later failure is often a consequence of the first, so dropping it costs little. I do not want to merge the messages into a new exception, because that would lose SqlState and NativeError, on which IsUnavailableFailure depends.

The other design would be to treat a raising dataset as a veto and leave the whole connection open. The present code does not offer that either, because the datasets before the raising one are already closed when it raises. A veto would also make no sense for a lost session or for a connection under destruction. Finishing the close is the only rule that fits all three situations, so I choose it for Close as a whole. A dataset that refuses to close probably stays active with the rows it holds in memory, much as it would today.

The list of datasets needs care as well. The copy protects the loop from changes to queries_, but not from a Query that goes away while the loop runs. If A's event destroys C, C presumably detaches itself, yet the copy still holds its address and the loop calls Close on a dead object. The same applies to a dataset that an event moves to another connection, which has no reason to be closed here. CloseAttached therefore keeps the copy for iteration and checks each pointer against the live list just before using it. Attach already performs that membership test, so both can share one helper, Contains.

The check is a linear search inside a linear loop. The number of datasets on one connection is probably in the tens at most, and closing is rare, so I see no reason for a set. A dataset that is attached while the loop runs is not in the copy and is not asked to close, exactly as today. Looping until the list is stable could run forever if a handler keeps creating datasets, so I leave that behaviour as it is.

The order of the steps has to stay. The datasets close first, while backend_ is still in place, because their events may want to run statements on the session. After that I move backend_ into a local variable before the driver's close runs, so Connected() is false from that moment whatever the driver raises. I reset the local before OnDisconnect, because the present code also releases the backend before the event, and a handler that opens the connection again should not find the old session alive beside the new one.

Moving backend_ out also covers a nested close. Suppose a dataset's event calls Close on the connection once. The inner call closes everything and resets backend_, and then the outer call continues with backend_->Close() on an empty pointer. With the new lines the outer call finds the local session empty, skips both the driver's close and OnDisconnect, and the event has been called exactly once. An event that calls Close every time it runs would probably still recurse through its own dataset, and I am not trying to solve that here.

Nothing changes for a close in which no step raises and no event interferes: the calls are the same and in the same order. The public interface stays as declared in Connection.h, since all the helpers are local to this file. The visible difference for a caller that catches an exception from Close is that the connection is now closed at that point. The service checks DBCon.Lost(), probably in order to reopen, and that is the path that gains most.

Tests should pin down the three-dataset case: the exception from the middle dataset reaches the caller, the third dataset is inactive, Connected() and Lost() are both false, and OnDisconnect has counted one call. A second case should let one dataset's BeforeClose destroy a later dataset, preferably under an address sanitizer. A third should destroy a connection with a raising dataset and check that the other datasets are closed. A fourth should check that Open succeeds after a Close that raised. If a fake Backend can be supplied somewhere, a raising driver close deserves its own case, but that still has to be checked.

@@ -3,12 +3,58 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/db/Backend.h"
 #include "platform/db/Query.h"
 #include "platform/db/TSqlOnSqlite.h"
 
 namespace morvant::platform::db {
+
+namespace {
+
+bool Contains(const std::vector<Query*>& queries, const Query* query) {
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+// Steps that must all be taken, whatever one of them raises. The first failure is kept and raised after the
+// last step; a later one is often only its consequence and is dropped.
+class AllSteps {
+  public:
+    template <typename Step>
+    void Take(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void RaiseFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Closes the datasets of a connection. `attached` is the connection's own list, which the datasets' events
+// may change meanwhile: a dataset destroyed or moved to another connection since the start is left alone.
+void CloseAttached(const std::vector<Query*>& attached, AllSteps& steps) {
+    const std::vector<Query*> queries = attached;
+    for (Query* query : queries) {
+        if (Contains(attached, query)) {
+            steps.Take([query] { query->Close(); });
+        }
+    }
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -19,7 +65,8 @@
     try {
         Close();
     } catch (...) {
-        // Closing a broken connection during destruction has no one to report to.
+        // Close raises only after its last step, so the datasets were asked to close and the session is gone.
+        // The failure itself has no one to report to during destruction.
     }
     for (Query* query : queries_) {
         query->connection_ = nullptr;
@@ -44,7 +91,8 @@
     if (Connected()) {
         return;
     }
-    // A session whose server or file went away: its datasets close with it before the new one opens.
+    // A session whose server or file went away: its datasets close with it before the new one opens. A failure
+    // in that reaches the caller, but the dead session is let go all the same and the next Open starts afresh.
     Close();
     backend_ = provider_ == Provider::Sqlite ? OpenSqlite(connectionString_) : OpenOdbc(connectionString_);
 }
@@ -53,16 +101,24 @@
     if (!backend_) {
         return;
     }
-    const std::vector<Query*> queries = queries_;
-    for (Query* query : queries) {
-        query->Close();
-    }
-    backend_->Close();
-    backend_.reset();
-    if (OnDisconnect) {
-        EventStatus status = EventStatus::OK;
-        OnDisconnect(*this, status);
-    }
+    AllSteps steps;
+    // The datasets go first, while the session can still answer what their events ask of it.
+    CloseAttached(queries_, steps);
+    // Taken out before the driver closes it: whatever the driver raises, the connection no longer holds it.
+    // There is none left when a dataset's event closed the connection itself; OnDisconnect heard of it then.
+    std::unique_ptr<Backend> session = std::move(backend_);
+    if (session) {
+        steps.Take([&session] { session->Close(); });
+        // Released before the event, whose handler may open the connection again.
+        session.reset();
+        steps.Take([this] {
+            if (OnDisconnect) {
+                EventStatus status = EventStatus::OK;
+                OnDisconnect(*this, status);
+            }
+        });
+    }
+    steps.RaiseFirst();
 }
 
 bool Connection::Connected() const {
@@ -166,7 +222,7 @@
 }
 
 void Connection::Attach(Query* query) {
-    if (std::find(queries_.begin(), queries_.end(), query) == queries_.end()) {
+    if (!Contains(queries_, query)) {
         queries_.push_back(query);
     }
 }
